When a fit request has several faulty parameter settings, the refusal names only the first one. A user who misspells a fixed parameter, inverts a range and gives a start value outside its bounds has to run the fit three times to learn all of it. The refusal should name every unknown fixed parameter, unusable range, range for an unknown parameter and given start outside its bounds, on one line, in the order they are checked today. A request with one problem must keep today's text. A refused request should also leave the start values as they were passed.

ApplyParameterSettings checks a request in a fixed order: the names in request.Fixed, then the soundness of the ranges, then the names in request.Bounds, and last the start values against their bounds. Each of these checks writes one sentence to error and returns false at once. The user therefore learns about the second mistake only after correcting the first and starting the fit again.

BoundsProblem has the same shape. It walks the map and returns at the first range that is NaN, has no finite value inside, or is inverted. Its declaration describes the result as the request's bounds that cannot hold any value, and empty when they are all sound. That reads like a full account, so gathering all the unsound ranges brings the function closer to its description.

Take an equation with parameters a and b, starts of 1 and 12, and a request that is not lenient. It fixes q, bounds a by [5, 2] and b by [0, 10], and gives 12 as the start of b. Today error becomes "Parâmetro fixo que a equação não tem: 'q' (parâmetros: a, b)" and nothing else. The inverted range and the start of 12 stay unmentioned until q is corrected.

With the new code the same request gives that sentence, then "; Limites inválidos para 'a': o inferior (5) é maior que o superior (2)", then "; O valor inicial de 'b' (12) está fora dos seus limites [0, 10]". The first sentence is the one the user sees today, because I keep the order of the checks. If q is the only mistake, the joined text has one element and is identical to the present one.

I gather the sentences in a vector and join them at the end. The code already has a small joiner for the parameter names, so I give it a separator argument and use it for both purposes: ", " between names and "; " between problems. A line break would also separate the problems, but error has always been a single line, and whatever displays or writes it probably relies on that. A semicolon keeps it that way, and the fixed wording of these sentences contains none.

I considered grouping mistakes of the same kind, for example one sentence listing all unknown fixed names. It would be shorter, because the parameter list in parentheses would appear only once. However, it needs new plural texts, and these sentences go through TranslateText, so a new source text would appear in Portuguese until someone translates it. Repeating the existing sentences costs some length but keeps every message translated as it is now.

The main trap is that the checks are not independent once they stop returning early. Suppose the range of a is [5, 2] and its given start is 3. Since 3 is below 5, the start check would also complain that 3 lies outside [5, 2], which is only an echo of the inverted range. An unsound range is therefore reported but not stored in bounds, so that parameter stays unbounded for the start check and yields one sentence. For this I need the verdict on a single range, so that part of BoundsProblem becomes RangeProblem, and BoundsProblem collects its answers.

A range can be inverted and also belong to a name the equation lacks. Today only the range is reported, because BoundsProblem runs before the names are matched. I report both, since both statements are true and correcting one does not correct the other. The range sentences still come before the unknown-name sentences, as the present sequence has them.

Lenient mode keeps its meaning. A name the equation lacks is skipped without a sentence, in request.Fixed and in request.Bounds alike. An unsound range is still refused even when its name is skipped, because BoundsProblem looks at the whole map regardless of the names. The fit run asks for lenient treatment when it passes a set for the matched names, while the global fit passes false and no set, so both forms have to keep working through the same signature.

The start values need a second look because the present loop checks and changes them together. With bounds [2, 8] on a, a default start of 1, and a given start of 12 for b in [0, 10], the loop first moves a to 5 and then refuses because of b. The caller gets a refusal together with a start vector that has been partly altered. If I only replaced the early return by a push to the vector, the loop would go on moving the starts of a request it is about to refuse.

I therefore split that loop in two. CheckGivenStarts takes the start values as const and only adds sentences. MoveStarts runs after error has been found empty and does the moving. In the example above, a now stays at 1 after the refusal. Once CheckGivenStarts has passed, any start still outside its range must be a default one, so MoveStarts no longer needs to look at request.StartValues.

For an accepted request nothing should differ. The default start of 1 still becomes 5 in [2, 8], 10 in [5, ∞) and -6 in (-∞, -3], because those assignments stay as they are. Fixed names are still applied before the ranges, and a range of one value still fixes its parameter when the starts are moved. A successful call still leaves error empty, because the join of no problems is an empty string.

After a refusal, three other outputs can differ. matched may hold more names than before, and fixed more set flags, because the checks go on past the first mistake. bounds may hold the sound ranges even when an earlier check has already failed. A caller that gets false probably discards all three, and the function's description promises only that error is set on a refusal, so I accept this.

Tests should pin the three-problem example as a whole string, including its order, and a single-problem request against its present text. They should also cover an inverted range with a given start, expecting exactly one sentence, and two unsound ranges passed straight to BoundsProblem, expecting both in name order. A lenient request with an unknown fixed name and an unsound range should report only the range. Finally, a refusal caused by the second parameter's start should leave the first parameter's default start at 1.

@@ -29,10 +29,13 @@
 // transformation's derivative is zero and the solver could not move the parameter.
 constexpr double kInside = 1e-4;
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// Stands between the problems of one refusal, which stays a single line however many it names.
+constexpr const char* kProblemSeparator = "; ";
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
   std::string s;
-  // Gives "a, b, c" with no separator before the first name.
-  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  // With ", " gives "a, b, c": no separator before the first text.
+  for (const auto& t : texts) s += (s.empty() ? "" : separator) + t;
   return s;
 }
 
@@ -43,6 +46,25 @@
 }
 
 std::string RangeText(const TParameterBounds& b) { return "[" + BoundText(b.Lower) + ", " + BoundText(b.Upper) + "]"; }
+
+// What keeps the range of `name` from holding any value, or "" for a sound range. Only the first
+// reason is given: a range with NaN in it cannot be compared any further.
+std::string RangeProblem(const std::string& name, const TParameterBounds& b) {
+  if (std::isnan(b.Lower) || std::isnan(b.Upper))
+    return FillText(TranslateText("Fitting", "Limite inválido para '%1': não é um número"), {name});
+  // A lower side of +∞ or an upper side of -∞ leaves no finite value inside.
+  if (b.Lower == std::numeric_limits<double>::infinity() || b.Upper == -std::numeric_limits<double>::infinity())
+    return FillText(TranslateText("Fitting", "Limites inválidos para '%1' %2: nenhum valor cabe neles"), {name, RangeText(b)});
+  if (b.Lower > b.Upper)
+    return FillText(TranslateText("Fitting", "Limites inválidos para '%1': o inferior (%2) é maior que o superior (%3)"), {name, BoundText(b.Lower), BoundText(b.Upper)});
+  return "";
+}
+
+// The position of `name` among the equation's parameters, or -1 when the equation lacks it.
+std::ptrdiff_t NameIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : it - names.begin();
+}
 
 }  // namespace
 
@@ -166,73 +188,81 @@
   return space->FModel(row, space->Expand(par), space->FContext);
 }
 
-// Reports the first problem in the map's name order.
+// Reports every unsound range, in the map's name order.
 std::string BoundsProblem(const std::map<std::string, TParameterBounds>& bounds) {
+  std::vector<std::string> problems;
   for (const auto& [name, b] : bounds) {
-    if (std::isnan(b.Lower) || std::isnan(b.Upper))
-      return FillText(TranslateText("Fitting", "Limite inválido para '%1': não é um número"), {name});
-    // A lower side of +∞ or an upper side of -∞ leaves no finite value inside.
-    if (b.Lower == std::numeric_limits<double>::infinity() || b.Upper == -std::numeric_limits<double>::infinity())
-      return FillText(TranslateText("Fitting", "Limites inválidos para '%1' %2: nenhum valor cabe neles"), {name, RangeText(b)});
-    if (b.Lower > b.Upper)
-      return FillText(TranslateText("Fitting", "Limites inválidos para '%1': o inferior (%2) é maior que o superior (%3)"), {name, BoundText(b.Lower), BoundText(b.Upper)});
-  }
-  return "";
-}
-
-// `start` must hold an entry per name, in the same order. The outputs are reset first, so every
-// name that the request does not mention ends up fitted and unbounded.
-bool ApplyParameterSettings(const TFitRequest& request, const std::vector<std::string>& names, std::vector<double>& start,
-                            std::vector<bool>& fixed, std::vector<TParameterBounds>& bounds, bool lenient,
-                            std::set<std::string>* matched, std::string& error) {
-  fixed.assign(names.size(), false);
-  bounds.assign(names.size(), TParameterBounds{});
-  auto index = [&](const std::string& name) -> std::ptrdiff_t {
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : it - names.begin();
-  };
-  // Fixed names are matched before the bounds, so a later single-value range can also fix a
-  // parameter.
+    const std::string problem = RangeProblem(name, b);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return JoinTexts(problems, kProblemSeparator);
+}
+
+// The steps of ApplyParameterSettings. The first three add what they find wrong to `problems` and
+// go on, so that one refusal names everything the user has to correct.
+namespace {
+
+// Marks the request's fixed parameters. A name the equation lacks is a problem unless `lenient`.
+void ApplyFixedNames(const TFitRequest& request, const std::vector<std::string>& names, std::vector<bool>& fixed,
+                     bool lenient, std::set<std::string>* matched, std::vector<std::string>& problems) {
   for (const std::string& name : request.Fixed) {
-    const auto k = index(name);
+    const auto k = NameIndex(names, name);
     if (k < 0 && lenient) continue;
     if (k < 0) {
-      error = FillText(TranslateText("Fitting", "Parâmetro fixo que a equação não tem: '%1' (parâmetros: %2)"), {name, JoinNames(names)});
-      return false;
+      problems.push_back(FillText(TranslateText("Fitting", "Parâmetro fixo que a equação não tem: '%1' (parâmetros: %2)"), {name, JoinTexts(names, ", ")}));
+      continue;
     }
     fixed[static_cast<size_t>(k)] = true;
     if (matched) matched->insert(name);
   }
+}
+
+// Stores the request's ranges. A name the equation lacks is a problem unless `lenient`.
+void ApplyBounds(const TFitRequest& request, const std::vector<std::string>& names,
+                 std::vector<TParameterBounds>& bounds, bool lenient, std::set<std::string>* matched,
+                 std::vector<std::string>& problems) {
   // All bounds are checked before any is matched, so an invalid range is refused even for a name
   // the equation lacks, and even when lenient.
-  error = BoundsProblem(request.Bounds);
-  if (!error.empty()) return false;
+  const std::string unsound = BoundsProblem(request.Bounds);
+  if (!unsound.empty()) problems.push_back(unsound);
   for (const auto& [name, b] : request.Bounds) {
-    const auto k = index(name);
+    const auto k = NameIndex(names, name);
     if (k < 0 && lenient) continue;
     if (k < 0) {
-      error = FillText(TranslateText("Fitting", "Limites para um parâmetro que a equação não tem: '%1' (parâmetros: %2)"), {name, JoinNames(names)});
-      return false;
-    }
-    bounds[static_cast<size_t>(k)] = b;
+      problems.push_back(FillText(TranslateText("Fitting", "Limites para um parâmetro que a equação não tem: '%1' (parâmetros: %2)"), {name, JoinTexts(names, ", ")}));
+      continue;
+    }
+    // An unsound range is not stored: every start would lie outside [5, 2], and the user would read
+    // of one mistake twice.
+    if (RangeProblem(name, b).empty()) bounds[static_cast<size_t>(k)] = b;
     if (matched) matched->insert(name);
   }
-
+}
+
+// A start given in the request is the user's, so one outside its range is a problem and is not moved.
+void CheckGivenStarts(const TFitRequest& request, const std::vector<std::string>& names,
+                      const std::vector<double>& start, const std::vector<TParameterBounds>& bounds,
+                      std::vector<std::string>& problems) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (request.StartValues.count(names[k]) == 0) continue;
+    const TParameterBounds& b = bounds[k];
+    if (start[k] < b.Lower || start[k] > b.Upper)
+      problems.push_back(FillText(TranslateText("Fitting", "O valor inicial de '%1' (%2) está fora dos seus limites %3"), {names[k], RealToText(start[k]), RangeText(b)}));
+  }
+}
+
+// Brings the starts into their ranges and fixes the parameters whose range is a single value. Called
+// once CheckGivenStarts has passed, so a start outside its range is a default one.
+void MoveStarts(std::vector<double>& start, std::vector<bool>& fixed, const std::vector<TParameterBounds>& bounds) {
   // Only bounded parameters need their starts adjusted.
-  for (size_t k = 0; k < names.size(); ++k) {
+  for (size_t k = 0; k < bounds.size(); ++k) {
     const TParameterBounds& b = bounds[k];
     const bool lower = HasLower(b), upper = HasUpper(b);
     if (!lower && !upper) continue;
     double& x = start[k];
-    const bool given = request.StartValues.count(names[k]) > 0;
-    // A start given in the request is the user's and is refused if outside. Otherwise, a default
-    // start of 1 with bounds [2, 8] becomes 5, with [5, ∞) becomes 10, and with (-∞, -3] becomes
-    // -6.
+    // A default start of 1 with bounds [2, 8] becomes 5, with [5, ∞) becomes 10, and with (-∞, -3]
+    // becomes -6.
     if (x < b.Lower || x > b.Upper) {
-      if (given) {
-        error = FillText(TranslateText("Fitting", "O valor inicial de '%1' (%2) está fora dos seus limites %3"), {names[k], RealToText(x), RangeText(b)});
-        return false;
-      }
       // The usual start of 1 outside the range: the middle of a closed range, or a step inside an open one.
       if (lower && upper) x = b.Lower + (b.Upper - b.Lower) / 2;
       else if (lower) x = b.Lower + std::max(1.0, std::abs(b.Lower));
@@ -251,5 +281,26 @@
     if (lower && x == b.Lower) x = b.Lower + kInside * BoundScale(b, b.Lower);
     if (upper && x == b.Upper) x = b.Upper - kInside * BoundScale(b, b.Upper);
   }
+}
+
+}  // namespace
+
+// `start` must hold an entry per name, in the same order; it is changed only when the request is
+// accepted. The other outputs are reset first, so every name that the request does not mention ends
+// up fitted and unbounded.
+bool ApplyParameterSettings(const TFitRequest& request, const std::vector<std::string>& names, std::vector<double>& start,
+                            std::vector<bool>& fixed, std::vector<TParameterBounds>& bounds, bool lenient,
+                            std::set<std::string>* matched, std::string& error) {
+  fixed.assign(names.size(), false);
+  bounds.assign(names.size(), TParameterBounds{});
+  // The problems are told in the order of these steps.
+  std::vector<std::string> problems;
+  ApplyFixedNames(request, names, fixed, lenient, matched, problems);
+  ApplyBounds(request, names, bounds, lenient, matched, problems);
+  CheckGivenStarts(request, names, start, bounds, problems);
+  error = JoinTexts(problems, kProblemSeparator);
+  if (!error.empty()) return false;
+  // Comes after the fixed names, so a single-value range can also fix a parameter.
+  MoveStarts(start, fixed, bounds);
   return true;
 }
